The OutputFile tests say little about a file that never gets committed. The signal test interrupts a write with SIGTERM alone, always on a name that holds nothing, so losing an existing file would go unnoticed. SIGINT, SIGHUP and SIGQUIT are not tried. Please cover the promise that the name keeps what it held and no temporary file stays behind: after a discard, after the object goes out of scope, after a commit that fails because the name became a directory, after a refused open, and after those signals or a file-size limit. Users' existing data depends on it.

OutputFile promises that a name changes only when a complete file is moved over it. The signal test is where an unfinished write is followed to its end, and it checks only half of that promise. Its child opens "output" in an empty scratch directory, writes three bytes, and then either raises SIGTERM or runs into a size limit. Afterwards the parent expects the directory to be empty. That shows the temporary file is gone, but there was no earlier file that could have been lost.

The gap matters because replacing a file is the case where a mistake costs the user something. Suppose the cleanup removed the final name as well as the temporary one. With the present lines, "output" never exists, so the directory is empty in both the correct and the faulty program, and `othersThan({})` returns an empty vector either way. If the name already holds "vecchio", the same mistake makes the file disappear, and a comparison of its content fails.

The choice of signals is also narrow. The contract of `restoreTerminalOnSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGINT is the one a user sends most often, with Ctrl-C. The loop tries SIGTERM and SIGXFSZ, so a handler that was never installed for one of the other three would pass. The conditions in the child and in the parent compare with SIGTERM, so extending the list alone would send SIGINT down the size-limit path. Both have to become a test for "anything but SIGXFSZ", with `raise` and `WTERMSIG` using the signal of the current case.

I want each signal tried on an absent name and on an existing one, because the absent name is today's check and must not be lost. A nested loop would do that, but it would indent the whole body again for no gain. A small table of signal and name pairs keeps the body where it is, and a failure message can print both values. The directory then always contains "existing", so the parent expects no other name, which still catches a leftover "new" or a temporary file.

Two properties of the environment could spoil the extra signals. The platform leaves an ignored signal ignored, and a child inherits ignored signals from whatever started the test program, as with nohup for SIGHUP or a background job in a script for SIGINT and SIGQUIT. In that situation `raise` would do nothing and the test would fail for a reason unrelated to the code. Resetting the signal to SIG_DFL in the child, before the platform installs its handlers, removes this dependence.

The second one is the core file. The default action of SIGQUIT dumps core, and on some systems the dump lands in the working directory, which is exactly the directory the parent inspects for leftovers. Setting RLIMIT_CORE to zero in the child prevents such a file. Both settings are made after the fork, so the test process itself keeps its own limits and signal dispositions.

Signals are only one way for a write to end early, and the ordinary ways deserve a direct test. `discard` is supposed to abandon the file at once, while the destructor removes a file that was not committed. If I checked only after the object had been destroyed, a `discard` that did nothing would be hidden by the destructor. I therefore look at the directory while the discarded object is still alive, and use a second object, in its own block, for the case where nobody calls `discard`.

Both objects run on "existing" and on "new". For "existing", the new bytes are "nuovo" and the old content is "vecchio", so an accidental commit shows in the content comparison. For "new", an accidental commit shows as an extra name in the listing. The content is compared at the end of each pass, which is enough: neither way of abandoning the file could put "vecchio" back once it had been overwritten.

A failed commit is a third ending. The contract says that `commit` returns false with nothing left behind on any failure, and I need a failure that happens even for root, which rules out permission tricks. Creating a directory under the name after the file has been opened does this, since a regular file cannot be renamed over a directory. The test expects false, the directory still in place, and no other name beside it.

Refused opens belong to the same promise, because a refusal must not leave a temporary file either. A directory, a FIFO and a name inside a missing folder are all refusals that `open` documents. None of them depends on who runs the test. The directory must also stay empty and the FIFO must still be a FIFO. I leave out the existing file that may not be written, since root may write it and the outcome would depend on the user. The dangling-link test already checks that the link survives and that "nowhere" is not created, so there a listing check after those lines completes the picture.

One more observation fits the privacy test. At the point where it has found the temporary file and checked its mode 0600, the five bytes "nuovo" have been written but not committed. "secret" must still read "vecchio" there. After the `rename` of the temporary file the scenario is deliberately disturbed, so the check has to come before it, and what "secret" holds after that commit is not something I want to pin down.

All of these expectations come from the documented contract of OutputFile and of the platform, so the program should need no change. I reuse `othersThan`, `writeFile` and `fileContent` rather than adding helpers. The existing checks keep their strength: SIGTERM on an absent name must still end the child with SIGTERM and leave no file, and the size limit must still make the write fail and let the child exit with 0.

@@ -72,12 +72,60 @@
   std::vector<std::string> temporary = othersThan({"secret", "victim"});
   ASSERT_EQ(temporary.size(), 1u);
   EXPECT_EQ(modeOf(temporary[0]), 0600u);
+  EXPECT_EQ(fileContent("secret"), "vecchio");
   fs::rename(temporary[0], "moved");
   fs::create_symlink("victim", temporary[0]);
   file.commit();
   EXPECT_EQ(modeOf("victim"), 0600u);
   EXPECT_EQ(fileContent("victim"), "altro");
   EXPECT_EQ(modeOf("moved"), 0640u);
+}
+
+// Until it is committed, a new file changes nothing under its name, whether it
+// is discarded or only goes out of scope.
+TEST(OutputFile, AnAbandonedFileLeavesTheNameAsItWas) {
+  ScratchDirectory directory;
+  writeFile("existing", "vecchio");
+  for (const char* name : {"existing", "new"}) {
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.open(name));
+    ASSERT_TRUE(discarded.write("nuovo", 5));
+    discarded.discard();
+    EXPECT_EQ(othersThan({"existing"}), std::vector<std::string>{}) << name;
+    {
+      OutputFile dropped;
+      ASSERT_TRUE(dropped.open(name));
+      ASSERT_TRUE(dropped.write("nuovo", 5));
+    }
+    EXPECT_EQ(othersThan({"existing"}), std::vector<std::string>{}) << name;
+    EXPECT_EQ(fileContent("existing"), "vecchio") << name;
+  }
+}
+
+// A name that became a directory while the file was written cannot be taken:
+// the commit fails and removes the new file.
+TEST(OutputFile, AFailedCommitLeavesNoFileBehind) {
+  ScratchDirectory directory;
+  OutputFile file;
+  ASSERT_TRUE(file.open("output"));
+  ASSERT_TRUE(file.write("nuovo", 5));
+  fs::create_directory("output");
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(fs::is_directory("output"));
+  EXPECT_EQ(othersThan({"output"}), std::vector<std::string>{});
+}
+
+// A name that cannot become a file is refused before anything is created.
+TEST(OutputFile, ARefusedNameLeavesNoFileBehind) {
+  ScratchDirectory directory;
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  OutputFile file;
+  for (const char* name : {"folder", "fifo", "missing/output"})
+    EXPECT_FALSE(file.open(name)) << name;
+  EXPECT_TRUE(fs::is_empty("folder"));
+  EXPECT_TRUE(fs::is_fifo("fifo"));
+  EXPECT_EQ(othersThan({"folder", "fifo"}), std::vector<std::string>{});
 }
 
 // A name as long as the file system allows still gets its file, and a link
@@ -94,6 +142,7 @@
   EXPECT_FALSE(file.open("dangling"));
   EXPECT_TRUE(fs::is_symlink("dangling"));
   EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_EQ(othersThan({longest, "dangling"}), std::vector<std::string>{});
 }
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks).
@@ -136,10 +185,22 @@
 }
 
 // An interrupting signal removes the half-written file; a file-size limit is
-// an ordinary write failure.
+// an ordinary write failure. Either way the name keeps what it held: nothing,
+// or the file that was to be replaced.
 TEST(OutputFile, ASignalOrASizeLimitLeavesNoFileBehind) {
   ScratchDirectory directory;
-  for (int signalNumber : {SIGTERM, SIGXFSZ}) {
+  writeFile("existing", "vecchio");
+  struct Case {
+    int signalNumber;
+    const char* name;
+  } cases[] = {
+      {SIGINT, "new"},  {SIGINT, "existing"},   //
+      {SIGTERM, "new"}, {SIGTERM, "existing"},  //
+      {SIGHUP, "new"},  {SIGHUP, "existing"},   //
+      {SIGQUIT, "new"}, {SIGQUIT, "existing"},  //
+      {SIGXFSZ, "new"}, {SIGXFSZ, "existing"},
+  };
+  for (const auto& [signalNumber, name] : cases) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -147,12 +208,17 @@
       TerminalSettings neither;
       neither.inputFd = neither.outputFd = -1;
       PosixPlatform platform(out, neither);
+      // A signal ignored by whoever started the tests would stay ignored, and
+      // SIGQUIT could leave a core file among the names checked below.
+      signal(signalNumber, SIG_DFL);
+      rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
       platform.restoreTerminalOnSignals();
       OutputFile file;
-      if (!file.open("output") || !file.write("abc", 3))
+      if (!file.open(name) || !file.write("abc", 3))
         _exit(2);
-      if (signalNumber == SIGTERM)
-        raise(SIGTERM);
+      if (signalNumber != SIGXFSZ)
+        raise(signalNumber);
       rlimit small{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &small);
       std::string block(8192, 'x');
@@ -162,10 +228,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (signalNumber == SIGTERM)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (signalNumber != SIGXFSZ)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(othersThan({}), std::vector<std::string>{}) << signalNumber;
+    EXPECT_EQ(othersThan({"existing"}), std::vector<std::string>{}) << signalNumber << " " << name;
+    EXPECT_EQ(fileContent("existing"), "vecchio") << signalNumber << " " << name;
   }
 }
